When the show or the bare-window peer ends by itself before showing a frame, the start-up benchmark does not notice. It waits out the full limit, then says that a run showed no frame within 20 s, which hides a crash or a bad start behind a timeout. The benchmark should give up on such a run promptly and report which program ended and with what exit status or signal.

The polling in Measure looks only at the output pipe and the screen: it records musicLoaded, windowMapped and firstFrame, sleeps for 500 microseconds and goes round again. The child process itself is not consulted until the kill and waitpid after the loop, and that waitpid passes nullptr, so the way the child ended is thrown away. If the program dies before drawing, firstFrame keeps its initial -1 and the loop has nothing left to wait for except its time limit. The check in main then sees a negative firstFrame and prints "a run showed no frame within 20 s", for either program and for any cause.

Take a show that exits with status 3 shortly after it starts. Today firstFrame stays -1, the benchmark sits out the limit, and the user reads the timeout message with no hint of the 3. With the new check, the first poll after the exit collects the status and leaves the loop, and the message names the program and says that it exited with status 3 before its first frame. If the peer is killed by signal 11 instead, the message says that it was ended by signal 11. The result of main is still 1 in both cases.

I poll with waitpid and WNOHANG inside the existing loop. Reaching end of file on the output pipe would be a weaker sign, because a program may close its standard output and go on running, and it would carry no exit status. A SIGCHLD handler would work too, but the loop already wakes often enough that it would only add global state. The status travels in Timings next to the measurements, and a small helper, ShowedFrame, turns it into a message, so that the show and the peer are judged by the same code.

Two details need care. A successful WNOHANG call reaps the child, so the later kill must be skipped, since the pid no longer belongs to us and could be reused. The poll therefore sets exited, and the kill and blocking waitpid run only when it is false. Also, a frame seen in the current pass must win over an exit, so the child is polled only while firstFrame is still negative. A program that stays alive without drawing still gets the old timeout text, and a run that shows its frame is still ended with SIGTERM. The extra system call on each pass should be negligible beside the queries to the X server.

Both programs are still measured before either is checked, so a failed show does not stop the peer from running once, and if both fail, the show is the one reported. A test should use one stand-in program that exits with a known status and another that kills itself with a signal. It should check that the benchmark returns 1 well before 20 s, with the right program, and with the status or signal in the message. A third program that sleeps without opening a window should still produce the timeout message.

@@ -33,7 +33,25 @@
 
 struct Timings {
     double musicLoaded = -1, windowMapped = -1, firstFrame = -1;
+    bool exited = false; // ended by itself before a frame was seen
+    int status = 0;      // as waitpid gives it, when exited
 };
+
+// Whether the run got as far as its first frame; says why on stderr if it did not.
+bool ShowedFrame(const Timings &t, const char *program)
+{
+    if (t.firstFrame >= 0)
+        return true;
+    if (!t.exited)
+        fprintf(stderr, "heartcube-bench-startup: a run showed no frame within 20 s\n");
+    else if (WIFSIGNALED(t.status))
+        fprintf(stderr, "heartcube-bench-startup: %s was ended by signal %d before its first frame\n", program,
+                WTERMSIG(t.status));
+    else
+        fprintf(stderr, "heartcube-bench-startup: %s exited with status %d before its first frame\n", program,
+                WEXITSTATUS(t.status));
+    return false;
+}
 
 struct DisplayCloser {
     void operator()(Display *d) const { XCloseDisplay(d); }
@@ -106,10 +124,17 @@
             t.windowMapped = Since(start);
         if (t.windowMapped >= 0 && CentreLit(display))
             t.firstFrame = Since(start);
+        // A program that is gone will show nothing more: do not wait out the limit.
+        if (t.firstFrame < 0 && waitpid(pid, &t.status, WNOHANG) > 0) {
+            t.exited = true;
+            break;
+        }
         usleep(500);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!t.exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
     // Let the screen go black again before the next run.
     for (int i = 0; i < 200 && CentreLit(display); i++)
@@ -150,10 +175,8 @@
     for (int i = 0; i < runs; i++) {
         Timings show = Measure(display.get(), program, argv[2]);
         Timings peer = Measure(display.get(), peerProgram, ".");
-        if (show.firstFrame < 0 || peer.firstFrame < 0) {
-            fprintf(stderr, "heartcube-bench-startup: a run showed no frame within 20 s\n");
+        if (!ShowedFrame(show, program) || !ShowedFrame(peer, peerProgram))
             return 1;
-        }
         music.push_back(show.musicLoaded);
         mapped.push_back(show.windowMapped);
         frame.push_back(show.firstFrame);
